In `checkNesting`, the part that follows variables is harder to read than its job requires. The rule that variables may nest no deeper than `MaxVariableNesting` is tested in three places, each with its own copy of the same message, and it is not obvious whether all three are needed. The index handling is also buried in casts between `int` and `std::size_t`. Please simplify this part so that the limit is stated once and the indexing reads plainly. The same templates must be accepted and refused, with the same messages naming the same variables.

`checkNesting` gives each variable a number, collects in `names` which variables each expression uses, and then lets the recursive lambda `levels` find the depth of each chain. The result is right, but the lambda tests the limit three times: when a depth is already known, before it descends, and after it has computed `deepest`. All three branches build the same text, so a change to the wording or to the rule has to be made three times. A reader also has to work out how the three conditions relate.

The third test can never fire. `deepest` starts at 1, and the earlier test has already established that `level` is not above `MaxVariableNesting`, so `level + 1 - 1` passes. Otherwise `deepest` is `1 + levels(j, level + 1)` for some `j`. That call returns a depth only if `(level + 1) + depth - 1` is within the limit, and this sum equals `level + deepest - 1`. Every path that returns keeps this guarantee, so the test after the loop repeats what the call has already checked.

The first two tests are one rule in two forms. For a known depth `d`, the chain's length is `level + d - 1`. For a variable not yet followed, only the variable itself is certain, so its contribution is 1 and the formula shrinks to `level`. Known depths are at least 1 and `unknown` is -1, so `std::max(d, 1)` gives the right contribution in both cases. One condition, `level + std::max(d, 1) - 1 > MaxVariableNesting`, then replaces both.

The order of the tests matters. A variable marked `open` must be recognised before the limit is tested. `MaxVariableNesting` is 16, so a circle of exactly 16 variables comes back to its first member at level 17. The combined formula would give 17 + 1 - 1 = 17 there and report too deep a nesting, whereas today's message says that the variable refers to itself. I therefore put the `open` test first. Today the known-depth branch precedes it, but a depth cannot be both known and `open`, so swapping those two changes nothing.

Take a variable P whose depth is already 16 and a later variable Q that uses P. Today `levels` starts Q at level 1 and meets P at level 2 with `d` equal to 16, so 2 + 16 - 1 = 17 exceeds 16 and the failure names P. With the single condition, `std::max(16, 1)` is 16, the sum is again 17, and the failure again names P. If the chain has not been followed before, its seventeenth variable is met at level 17 with `d` equal to -1. Today `level > MaxVariableNesting` refuses it, and the new sum of 17 + 1 - 1 refuses it at the same variable.

For an accepted case, let A use B and B use C. C is met at level 3 and returns 1, B returns 2 and A returns 3, both today and afterwards. When the outer loop later starts at B, its stored depth gives 1 + 2 - 1 = 2, which is within the limit, and 2 is returned at once. The early return still has to come before `d` is set to `open`, or known depths would be followed again and the check would lose its linear cost.

An alternative is to move the message into a small helper and keep the three conditions. That removes the repeated text but leaves the redundant test in place, and the reader still has to ask why it exists. Testing only after the loop would be worse, because the recursion would then go as deep as the template's longest chain before anything is refused. The one test belongs before the descent, and the comment there should keep saying why.

The casts come from `count` being an `int` while the vectors are indexed by `std::size_t`. Using `std::size_t` for the indexes removes them. The one obstacle is the lookup that returns -1 for a name matching no variable, which an unsigned index cannot express. `constFind` compared with `constEnd` states the same question directly, and an unmatched name still adds no link. While filling `byName`, I also keep the folded name in a local, so that the test and the insertion visibly use the same key. The first of several equal names still wins.

Some comments have to follow the code. The one on the marks explains `d >= 0`, which is no longer tested, so it should say that a known depth is at least 1, because the combined formula depends on that. The loop over the used variables needs a short remark on why its result is not tested again, or someone may well put the third test back.

Tests should pin the boundary on both sides: a chain of 16 variables passes and one of 17 is refused, with the deep end reached both fresh and through a known depth. A circle of 16 should still give the message about a variable referring to itself, since that is what a wrong order of tests would break. I know that an existing test already expects `fannedVariables(16, 10)` to be accepted, which probably also guards the reuse of known depths. The signature of `parseTemplate` is unaffected, so its callers need no change.

@@ -331,65 +331,63 @@
     // The checks in parseTemplate leave the last band's name in `where`. Without the clearing, an
     // error about a variable would name that band.
     rd.where.clear();
-    const int count = static_cast<int>(t.variables.size());
+    const std::size_t count = t.variables.size();
     // Names are matched without regard to case, and the first of several equal names wins. "Total"
     // and "TOTAL" are two JSON keys but one name here; the second still has its own index and is
     // followed too.
-    QHash<QString, int> byName;
-    for (int i = 0; i < count; ++i)
-        if (!byName.contains(t.variables[static_cast<std::size_t>(i)].name.toCaseFolded()))
-            byName.insert(t.variables[static_cast<std::size_t>(i)].name.toCaseFolded(), i);
+    QHash<QString, std::size_t> byName;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString key = t.variables[i].name.toCaseFolded();
+        if (!byName.contains(key))
+            byName.insert(key, i);
+    }
     // names[i] lists the variables that the expression of variable i uses. An expression for which
     // parseExpression yields nothing adds no links, and neither does a name that matches no
     // variable; neither is an error here.
-    std::vector<std::vector<int>> names(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        if (const auto e = parseExpression(t.variables[static_cast<std::size_t>(i)].expression))
+    std::vector<std::vector<std::size_t>> names(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const auto e = parseExpression(t.variables[i].expression))
             for (const Term& term : e->terms)
                 if (term.kind == Term::Kind::Variable)
-                    if (const int j = byName.value(term.text.toCaseFolded(), -1); j >= 0)
-                        names[static_cast<std::size_t>(i)].push_back(j);
-    // Both marks are negative, so d >= 0 means that the depth is known. `open` marks a variable on
-    // the chain now being followed, and meeting it again means that the chain has closed into a
+                    if (const auto it = byName.constFind(term.text.toCaseFolded()); it != byName.constEnd())
+                        names[i].push_back(*it);
+    // Both marks are negative, while a known depth is at least 1. `open` marks a variable on the
+    // chain now being followed, and meeting it again means that the chain has closed into a
     // circle.
     constexpr int unknown = -1, open = -2;
-    std::vector<int> depth(static_cast<std::size_t>(count), unknown);
+    std::vector<int> depth(count, unknown);
     // The number of variables in the longest chain from `i`; `level` is the chain's length above it.
-    std::function<int(int, int)> levels = [&](int i, int level) -> int {
+    std::function<int(std::size_t, int)> levels = [&](std::size_t i, int level) -> int {
         // This reference stays valid through the recursive calls because `depth` gets its full
         // size beforehand and does not grow.
-        int& d = depth[static_cast<std::size_t>(i)];
-        const QString& name = t.variables[static_cast<std::size_t>(i)].name;
-        // A known depth saves following the chain again, but the limit depends on where the
-        // variable is met. `level` counts the variable itself, so level + d - 1 is the length of
-        // the whole chain: a depth of 3 met at level 2 makes 4, one above, itself and two below.
-        if (d >= 0) {
-            if (level + d - 1 > MaxVariableNesting)
-                rd.fail(QStringLiteral("variables nest more than %1 levels deep (at \"%2\")").arg(MaxVariableNesting).arg(name));
-            return d;
-        }
+        int& d = depth[i];
+        const QString& name = t.variables[i].name;
         // This is tested before the limit, so a circle of up to MaxVariableNesting variables is
         // reported as a reference to itself. A longer circle runs into the limit first.
         if (d == open)
             rd.fail(QStringLiteral("variable \"%1\" refers to itself").arg(name));
-        // Failing before the next descent keeps the recursion shallow, so a very long chain cannot
-        // exhaust the stack.
-        if (level > MaxVariableNesting)
+        // `level` counts the variable itself, so level + d - 1 is the length of the whole chain: a
+        // depth of 3 met at level 2 makes 4, one above, itself and two below. A variable of unknown
+        // depth counts as 1, for itself alone. Failing before the next descent keeps the recursion
+        // shallow, so a very long chain cannot exhaust the stack.
+        if (level + std::max(d, 1) - 1 > MaxVariableNesting)
             rd.fail(QStringLiteral("variables nest more than %1 levels deep (at \"%2\")").arg(MaxVariableNesting).arg(name));
+        // A known depth saves following the chain again.
+        if (d != unknown)
+            return d;
         d = open;
         // A variable that uses no other has depth 1, and each use adds one to the deepest variable
-        // used. Where A uses B and B uses C, C gives 1, B gives 2 and A gives 3.
+        // used. Where A uses B and B uses C, C gives 1, B gives 2 and A gives 3. Each call has
+        // tested the whole chain through its variable, so the result needs no further test.
         int deepest = 1;
-        for (const int j : names[static_cast<std::size_t>(i)])
+        for (const std::size_t j : names[i])
             deepest = std::max(deepest, 1 + levels(j, level + 1));
-        if (level + deepest - 1 > MaxVariableNesting)
-            rd.fail(QStringLiteral("variables nest more than %1 levels deep (at \"%2\")").arg(MaxVariableNesting).arg(name));
         d = deepest;
         return d;
     };
     // Starting once from each variable also covers those that no other one uses. Depths found on
     // the way are returned at once.
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         levels(i, 1);
 
     // The pointers lead into t.pages, which does not change while they are in use. As with
